to-cube takes its panoramas only as command-line arguments, so a list produced by another program must first be turned into arguments. Let a PANORAMA of "-" stand for names read from standard input, one per line. An empty list should be a usage error.

Today PANORAMA is a required positional option that fills cube.panoramas with the words on the command line, and nothing after app.parse alters that vector. A list written by another program therefore has to pass through the shell's argument handling, where spaces in names need care and the length is limited. A "-" is no help: as far as I know CLI11 treats a lone dash as a positional, so it ends up in cube.panoramas as an ordinary file name. RunToCube already runs several panoramas one after another, so only the names need to be gathered differently.

I give "-" this meaning rather than add a separate option for the list. A separate option would force me to drop required() from PANORAMA and rebuild that check by hand, whereas "-" satisfies it as it stands. The replacement has to happen right after app.parse and before the --base-name check, because that check counts cube.panoramas and must count the real names. It also has to sit inside the try block, so that an empty list becomes a CLI::ValidationError and ends with kExitUsage like the other usage errors there. It runs only when to-cube was parsed, since the vector is empty for the other commands.

With the arguments "a.jpg - d.jpg" and the lines "b 1.jpg", an empty line and "c.jpg" on standard input, the present code holds the three names a.jpg, - and d.jpg. The new code holds a.jpg, b 1.jpg, c.jpg and d.jpg, in that order. With "-n room -", the present code sees one name and accepts it. The new code still accepts it when one name is listed, and refuses it when two are.

A second "-" finds the input at its end and adds nothing, and a listed line that is itself "-" stays a file name. The one visible cost is that a file really called "-" must now be given as "./-". Lines are otherwise taken as they are, so a trailing carriage return stays part of the name. Tests should pin down the order of the mixed case, the skipped empty line, the --base-name refusal with two listed names, and the usage status for "-" with empty input.

@@ -62,6 +62,23 @@
   }
 }
 
+// The names with "-" replaced by the lines of standard input, empty lines
+// left out (a second "-" finds the input at its end and adds nothing).
+std::vector<std::string> WithNamesFromInput(const std::vector<std::string>& names) {
+  std::vector<std::string> all;
+  for (const std::string& name : names) {
+    if (name != "-") {
+      all.push_back(name);
+      continue;
+    }
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!line.empty()) all.push_back(line);
+    }
+  }
+  if (all.empty()) throw CLI::ValidationError("PANORAMA", "no names on standard input");
+  return all;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Converts an equirectangular panorama into six cube faces and back.", "skyfold-cli"};
   app.set_version_flag("--version", kVersion);
@@ -84,7 +101,11 @@
   std::string cubeType = "jpg";
   CLI::App* toCube = app.add_subcommand("to-cube", "convert panoramas into six cube faces");
   toCube->fallthrough();
-  toCube->add_option("PANORAMA", cube.panoramas, "the equirectangular panoramas")->required();
+  toCube
+      ->add_option("PANORAMA", cube.panoramas,
+                   "the equirectangular panoramas; - stands for the names on standard input, "
+                   "one per line")
+      ->required();
   toCube->add_option("-o,--output-dir", cube.outputDir,
                      "folder for the faces (default: the panorama's own folder)");
   toCube->add_option("-n,--base-name", cube.baseName,
@@ -139,6 +160,7 @@
   std::optional<TExtractImageType> cubeKind, panoKind;
   try {
     app.parse(argc, argv);
+    if (toCube->parsed()) cube.panoramas = WithNamesFromInput(cube.panoramas);
     if (toCube->parsed() && !cube.baseName.empty() && cube.panoramas.size() > 1) {
       throw CLI::ValidationError("--base-name", "only allowed with a single PANORAMA");
     }
